When the time-stamping authority refuses a TimeStampReq because it can't read one of the optional fields, the error text is the same whichever field is at fault. Someone debugging a client's encoder has to decode the request by hand. The text should also say which field was refused and where it starts in the request. The status stays QUIL_ERROR_BADDATA.

readOptionalFields reads up to four fields in a fixed order: reqPolicy, nonce, certReq and extensions. It hands back one status, and readTspRequest turns any failure into the text "Invalid TSP request additional information fields". At the moment of failure the function knows which branch it is in, but that knowledge is lost on return. The caller can't recover it, because it sees only a negative status and then disconnects the stream.

I want readOptionalFields to record the name and starting offset of a field just before reading it. Every later branch is guarded by statusOK(status), so once a read fails nothing overwrites the record, and it still describes the field at fault. The alternative is to call refuse inside each branch with a text of its own. That would pass errorInfo into the parsing code and repeat the common wording four times. Asking stell for the position after the failure would not work either, because it gives 0 for a stream in error. The offset therefore has to be taken before the read, when peekTag has just succeeded and the position is still at the tag.

Take a request with a 2-byte header, a 3-byte version and a 51-byte SHA-256 imprint, so that the optional fields begin at offset 56. If the next object is an INTEGER of 72 encoded bytes, it exceeds TSP_MAX_NONCE, which is 64, and readNonce should refuse it. Today the text is just "Invalid TSP request additional information fields"; with the change it ends in "fields: nonce at offset 56". If the nonce is instead a good one of 10 encoded bytes, followed by a BOOLEAN with two content bytes, readBooleanTag presumably rejects that BOOLEAN. Today's text is the same as before, while the new one ends in "fields: certReq at offset 66".

The status starts as QUIL_OK and changes only inside a branch that has already recorded its field, so a failure always comes with a name. The caller still starts the record with an empty name and offset 0, so that it is never uninitialised. The order of the fields, the tests on tags and positions, and what goes into TspRequest stay as they are. The names are literals from our own code and go in as a "%s" argument, so no bytes from the peer reach the text.

The server and the fuzz target both call readTspRequest, and its signature and QUIL_ERROR_BADDATA result don't change. The visible difference is the longer text. I keep the old wording as its beginning, so a prefix match still holds, but it has to be checked that nothing compares the whole string. A test should break each of the four fields in turn and pin down the name and offset, including a bad certReq after a good nonce, which shows that the record moves on from field to field.

@@ -62,29 +62,48 @@
   return QUIL_OK;
 }
 
+// An optional field of the request, kept for the error text.
+struct OptionalField {
+  const char* name;  // as in the TimeStampReq definition
+  int32_t offset;    // of its tag, from the start of the request
+};
+
 //   reqPolicy TSAPolicyId OPTIONAL, nonce INTEGER OPTIONAL, certReq BOOLEAN DEFAULT FALSE,
 //   extensions [0] IMPLICIT Extensions OPTIONAL
-[[nodiscard]] int32_t readOptionalFields(Stream* stream, int32_t end,
-                                         TspRequest* request) noexcept {
+// After a failure *field is the field that couldn't be read.
+[[nodiscard]] int32_t readOptionalFields(Stream* stream, int32_t end, TspRequest* request,
+                                         OptionalField* field) noexcept {
   int32_t status = QUIL_OK;
   // The position is tested before the tag, so a request that ends early isn't read past its end. A
-  // missing field leaves the tag for the next test.
+  // missing field leaves the tag for the next test. Each field is recorded before it is read,
+  // since stell gives 0 once the stream is in error.
   if (stell(stream) < end && peekTag(stream) == BER_OBJECT_IDENTIFIER) {
+    *field = {"reqPolicy", stell(stream)};
     // The requested policy is stepped over and not kept; tokens carry the authority's own.
     status = readUniversal(stream);
   }
   if (statusOK(status) && stell(stream) < end && peekTag(stream) == BER_INTEGER) {
+    *field = {"nonce", stell(stream)};
     status = readNonce(stream, request);
   }
   if (statusOK(status) && stell(stream) < end && peekTag(stream) == BER_BOOLEAN) {
+    *field = {"certReq", stell(stream)};
     int32_t value = FALSE_WORD;
     status = readBooleanTag(stream, &value, TAG_DEFAULT);
     request->certReq = statusOK(status) && value == TRUE_WORD;
   }
   if (statusOK(status) && stell(stream) < end && peekTag(stream) == makeCtag(0)) {
+    *field = {"extensions", stell(stream)};
     status = readUniversal(stream);
   }
   return status;
+}
+
+// Refuses the request for one optional field; the text ends like "fields: nonce at offset 56".
+[[nodiscard]] int32_t refuseField(ErrorInfo* errorInfo, const OptionalField& field) noexcept {
+  retExt(QUIL_ERROR_BADDATA, errorInfo,
+         "Invalid TSP request additional information fields: %s at offset %d", field.name,
+         field.offset);
 }
 
 }  // namespace
@@ -129,10 +148,11 @@
     (void)sMemDisconnect(&stream);
     return refuse(errorInfo, "Invalid TSP message imprint content");
   }
-  status = readOptionalFields(&stream, end, request);
+  OptionalField field = {"", 0};
+  status = readOptionalFields(&stream, end, request, &field);
   (void)sMemDisconnect(&stream);
   if (statusError(status)) {
-    return refuse(errorInfo, "Invalid TSP request additional information fields");
+    return refuseField(errorInfo, field);
   }
   return QUIL_OK;
 }
